The profile and the options file can be shared by two running copies of the game, but the tests say little about what one copy does with something the other wrote in the meantime. Please cover it: a level page read again after the other copy wrote, a store that meets a partly better record on disk, records held back while the other copy has the lock, and options changed by both copies. Reading the profile while two copies write, and taking the lock after a copy was killed, should be checked too. Mistakes here would silently lose a player's progress or settings.

The profile and the options are files that two copies of the game may write in turn, and both headers promise how that goes. Profile::store merges the better of the record on disk and its own, Profile::readFor reads again once the file has changed, and KeptOptions::write leaves alone an option that this copy did not change. These promises matter most when the other copy writes between this copy's read and its write, and that is the moment I want the tests to arrange on purpose.

The two-writer test shows the gap. It lets both processes start and then goes straight to waitFor for each of them, so the profile is judged after the writing is over. If a store truncated the file and filled it again in place, a reader could meet half a profile during the run, while the file at the end would still be whole. The kill test has a similar limit: right after the kills it checks that the profile is whole and that the seed records are there, but it does not ask whether the next copy can take the lock.

I keep one purpose throughout, which is what one copy does with what another copy wrote or left behind. The deterministic cases become four tests of their own, and the two process tests each gain a check in the place where the situation already exists. Adding more random processes would be the alternative, but a random run rarely says which rule broke, and it cannot guarantee that the awkward order occurs.

For the page, the test calls readFor with a.klf and new.klf, and then the profile is overwritten with better records and a line for new.klf. At first a.klf gives "50 1 0 0" and new.klf gives "none". After the second readFor they must give "9 3 3 0" and "7 1 1 0". The level b.klf is not among the page's keys, so its lookup goes to the file and must give "8 2 2 0" even before the page is read again.

The page test then does something subtler. A store through a second Profile object turns "9 3 3 0" into "8 3 3 3", which has the same number of characters, so the profile keeps its size. A page that compared only sizes would go on showing the old record. The header says that the file's identity and times count as well, and the store puts a new file in place of the old one, so the third readFor has to show "8 3 3 3".

I do not pin what a page key gives between the overwrite and the next readFor. The header says that such a key is found in memory, so the old record is the likely answer, but nobody depends on staleness. What a player needs is that the next reading of the page is right, and the test should leave a fresher answer possible.

For the store, a small table of disk record, own record and expected result is clearer than one long scenario. With "40 3 0 3" on disk and 50 1 2 0 of our own, the line must become "40 3 2 3": the time, the star and the bird come from disk, and the time medal is ours. A merge that forgot the bird medal would write "40 3 2 0", and the table names the pair that failed through SCOPED_TRACE.

The edge cases in that table come from the meaning of the time. Zero seconds is the best time there is, so "0 1 0 0" on disk must survive a finish in one second and only gain the time medal. A time of -1 means no time, so it must lose to 80 rather than win as the smaller number. The reverse case, where our own record has no time, must leave the 40 on disk and still raise the star. Each of these is a place where a plain minimum or a check for zero would go wrong.

The held-back case needs the lock, and FileLock taken in the test itself plays the other copy. While it is held, two stores fail, and then the holder's own write is put on disk. A writeUnwritten with a 50 millisecond wait must fail too, report wasBusy and not wasFull, name the file, and leave the holder's text alone. The two stores use the default wait of 1000 milliseconds each, so the test takes about two seconds, which I accept because a store offers no shorter wait.

Once the lock is free, the held-back records must merge with what is on disk then, not with what was there when they were made. For a.klf the disk first holds 50 1 0 0, our record is 40 1 2 0, and the holder writes 45 3 0 0. The correct result is "40 3 2 0". A copy that had merged early and wrote that result blindly would give "40 1 2 0" and lose the other copy's star. The holder's b.klf must stay as written, and new.klf must follow as a new last line.

For the options I use a real child process through spawn and waitFor, because what this copy last read is probably remembered per process. Each step reads the file here, lets the child flip one option, and then flips a different one here. Starting with all three on, shadows flipped there and music flipped here must leave shadows off, music off and sound on. A write of the whole GameOptions as held here would put shadows back on.

The three option steps rotate, so that every option is changed once by each side, and both directions of a flip occur. Each step reads the file again before it goes on. After a merged write, the options held in this copy can differ from the file, and the header does not settle what a second write without a reading should do then. I leave that out instead of guessing a rule.

In the two-writer test the parent now takes 40 looks at the profile with 5 millisecond pauses before it waits for the writers. Each look must find a whole profile, and each record found at one look must still be there at the next. These are expectations, not fatal assertions, so both children are still waited for when a look fails. If the writers finish early, the remaining looks just read a finished file, which does no harm.

In the kill test, one line after the check for a torn file takes a FileLock on the path and expects it to be Held. Both writers have been killed and reaped by then, so nothing should hold the folder's lock, and the default wait is generous enough that only a lock truly left behind would give Busy. None of this needs a new include or a change to the program. The comment above the two-writer test has to mention the reading as well, since that test then promises more than that no record is lost.

@@ -124,6 +124,33 @@
     EXPECT_FALSE(Profile(dir.file("missing.profile")).lookup("level1.klf", r));
 }
 
+// A page reads its levels at once. What another copy of the game writes afterwards shows when the
+// page is read again, and without that for a level the page did not name.
+TEST(Profile, APageReadAgainShowsWhatAnotherCopyWrote) {
+    ScratchFolder dir("page");
+    const Profile page(dir.write("p.profile", "a.klf 50 1 0 0\r\nb.klf 60 1 0 0\r\n"));
+    const std::vector<std::string> keys = {"a.klf", "new.klf"};
+    const auto shows = [&](const std::string& key) {
+        ProfileRecord r;
+        return page.lookup(key, r) ? line(r) : std::string("none");
+    };
+    page.readFor(keys);
+    EXPECT_EQ(shows("a.klf"), "50 1 0 0");
+    EXPECT_EQ(shows("new.klf"), "none");
+
+    dir.write("p.profile", "a.klf 9 3 3 0\r\nb.klf 8 2 2 0\r\nnew.klf 7 1 1 0\r\n");
+    EXPECT_EQ(shows("b.klf"), "8 2 2 0");
+    page.readFor(keys);
+    EXPECT_EQ(shows("a.klf"), "9 3 3 0");
+    EXPECT_EQ(shows("new.klf"), "7 1 1 0");
+
+    // A store that leaves the profile as long as it was is seen as well.
+    std::string error;
+    ASSERT_TRUE(Profile(page.getPath()).store("a.klf", record(8, 3, 3, 3), error)) << error;
+    page.readFor(keys);
+    EXPECT_EQ(shows("a.klf"), "8 3 3 3");
+}
+
 TEST(Profile, StoreReplacesTheFirstLineOfTheKeyInPlaceAndKeepsTheRest) {
     ScratchFolder dir("store");
     const Profile profile(
@@ -140,6 +167,32 @@
     const Profile fresh(dir.file("fresh.profile"));
     ASSERT_TRUE(fresh.store("x.klf", record(1, 2, 3, 3), error));
     EXPECT_EQ(dir.read("fresh.profile"), "x.klf 1 2 3 3\r\n");
+}
+
+// The record on disk may be another copy's, better in some things and worse in others: the store
+// keeps the lower time and each higher medal, whichever side has it.
+TEST(Profile, AStoreKeepsWhateverIsBetterOnDisk) {
+    struct Case {
+        const char* onDisk;
+        ProfileRecord mine;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"40 3 0 3", record(50, 1, 2, 0), "40 3 2 3"},
+        {"40 1 1 0", record(30, 2, 0, 0), "30 2 1 0"},
+        {"0 1 0 0", record(1, 1, 1, 0), "0 1 1 0"},                       // 0 s is the best time
+        {"-1 3 0 0", record(80, 1, 0, 0), "80 3 0 0"},                    // no time on disk
+        {"40 2 2 0", record(ProfileRecord::NoTime, 3, 0, 0), "40 3 2 0"},  // none of this copy's
+    };
+    ScratchFolder dir("better-on-disk");
+    const std::string start = "x.klf 5 1 0 0\r\na.klf ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onDisk) + " and " + line(c.mine));
+        const Profile profile(dir.write("p.profile", start + c.onDisk + "\r\n"));
+        std::string error;
+        ASSERT_TRUE(profile.store("a.klf", c.mine, error)) << error;
+        EXPECT_EQ(dir.read("p.profile"), start + c.kept + "\r\n");
+    }
 }
 
 // A custom level's file name may hold blanks, digits, quotes, control characters and bytes that
@@ -271,6 +324,31 @@
     EXPECT_EQ(dir.read("p.profile"), "a.klf 1 3 3 3\r\nc.klf 9 1 0 0\r\n");
 }
 
+// Records held back while another copy has the lock are merged with what that copy wrote in the
+// meantime, not with what the profile held when they were made.
+TEST(Profile, RecordsHeldBackAreMergedWithWhatTheOtherCopyWrote) {
+    ScratchFolder dir("held-back");
+    const Profile profile(dir.write("p.profile", "a.klf 50 1 0 0\r\nb.klf 50 1 0 0\r\n"));
+    const std::string others = "a.klf 45 3 0 0\r\nb.klf 20 2 2 0\r\n";
+    std::string error;
+    {
+        const FileLock other(profile.getPath());
+        ASSERT_EQ(other.state(), FileLock::State::Held);
+        EXPECT_FALSE(profile.store("a.klf", record(40, 1, 2, 0), error));
+        EXPECT_FALSE(profile.store("new.klf", record(30, 1, 0, 0), error));
+        dir.write("p.profile", others);  // by the copy that has the lock
+        error.clear();
+        EXPECT_FALSE(profile.writeUnwritten(error, 50));
+        EXPECT_TRUE(profile.wasBusy());
+        EXPECT_FALSE(profile.wasFull());
+        EXPECT_NE(error.find(profile.getPath()), std::string::npos) << error;
+        EXPECT_EQ(dir.read("p.profile"), others);
+    }
+    ASSERT_TRUE(profile.writeUnwritten(error)) << error;
+    EXPECT_FALSE(profile.wasBusy());
+    EXPECT_EQ(dir.read("p.profile"), "a.klf 40 3 2 0\r\nb.klf 20 2 2 0\r\nnew.klf 30 1 0 0\r\n");
+}
+
 // A shared install: the folder may belong to the system while the profile is left writable for
 // the player. Every case is run by an unprivileged player on a real profile file.
 TEST(Profile, StoreWhereverThePlayerMayWriteTheFile) {
@@ -368,6 +446,44 @@
     return -1;
 }
 
+// Two copies of the game each flip one option after both read the file: the later write keeps the
+// other copy's choice beside its own.
+TEST(PlayerFileWrites, AnOptionThisCopyDidNotChangeKeepsWhatAnotherCopyWrote) {
+    ScratchFolder dir("two-options");
+    const std::string file = dir.write("options.cfg", "shadows: on\nmusic: on\nsound: on\n");
+    struct Step {
+        const char* name;
+        bool GameOptions::*theirs;
+        bool GameOptions::*mine;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"shadows there, music here", &GameOptions::shadows, &GameOptions::music,
+         "shadows: off\nmusic: off\nsound: on\n"},
+        {"sound there, shadows here", &GameOptions::sound, &GameOptions::shadows,
+         "shadows: on\nmusic: off\nsound: off\n"},
+        {"music there, sound here", &GameOptions::music, &GameOptions::sound,
+         "shadows: on\nmusic: on\nsound: on\n"},
+    };
+    const auto flip = [&](GameOptions& options, bool GameOptions::*option) {
+        options.*option = !(options.*option);
+        std::string error;
+        return KeptOptions::write(file, options, error);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GameOptions options;
+        ASSERT_TRUE(KeptOptions::read(file, options));
+        const pid_t other = spawn([&] {
+            GameOptions theirs;
+            return KeptOptions::read(file, theirs) && flip(theirs, step.theirs) ? 0 : 1;
+        });
+        ASSERT_EQ(waitFor(other, 10), 0);
+        ASSERT_TRUE(flip(options, step.mine));
+        EXPECT_EQ(dir.read("options.cfg"), step.stored);
+    }
+}
+
 // Every record line of a profile as the game writes them, or an empty map with `whole` false when a
 // line is anything else (torn, empty, half a record) or the file does not end with a line end.
 std::map<std::string, std::string> recordsOf(const std::string& text, bool& whole) {
@@ -400,7 +516,8 @@
 }
 
 // Two copies of the game finish levels in a loop, started at the same moment: each finishes 100
-// levels of its own, and both keep bettering one level they share. No record may be lost.
+// levels of its own, and both keep bettering one level they share. No record may be lost, and
+// whoever reads the profile meanwhile finds it whole.
 TEST(ProfileWriters, TwoProcessesFinishingLevelsTogetherLoseNoRecord) {
     ScratchFolder dir("two-writers");
     const std::string path = dir.write("p.profile", "old.klf 77 1 1 0\r\n");
@@ -433,6 +550,17 @@
     }
     close(go[0]);
     close(go[1]);  // both start now
+    std::map<std::string, std::string> before;
+    for (int look = 0; look < 40; ++look) {
+        bool wholeNow = false;
+        auto now = recordsOf(dir.read("p.profile"), wholeNow);
+        EXPECT_TRUE(wholeNow) << "torn at look " << look;
+        for (const auto& entry : before)
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone at look " << look;
+        before.swap(now);
+        const timespec pause = {0, 5000000L};
+        nanosleep(&pause, nullptr);
+    }
     for (const pid_t writer : writers)
         EXPECT_EQ(waitFor(writer, 60), 0);
 
@@ -482,6 +610,8 @@
         bool whole = false;
         const auto records = recordsOf(dir.read("p.profile"), whole);
         ASSERT_TRUE(whole) << "torn after the kill";
+        // The lock went with the killed copies: the next one does not wait for them in vain.
+        EXPECT_EQ(FileLock(path).state(), FileLock::State::Held);
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(records.count("seed" + std::to_string(i) + ".klf"), 1u);
     }
